The contributor page lets a user open a contributor's links but gives no visible way to copy one. In the list, the link columns are narrow, so a long address does not fit, and the link buttons only open the browser. Someone who wants to quote a contributor's address or name in a message has to retype it or fetch it from the browser.

Please offer copying on right-click: on an enabled link button, its own address; on the list, the selected contributor's name and four addresses. Entries with nothing to copy should be greyed out.

The page treats an address as something to open and nothing else. Each link button carries its target through `SetTarget`, and its only connection is `clicked`, which goes to `openLink`. The grid's only connection from this code is `selectionChanged`, which refreshes the panel. Neither control has anything set up for a right-click, so a user who wants the address as text finds no offer of it.

The grid does not make up for that. `kColumnWidths` gives the website column 120 pixels and the other three link columns 75 each, and a normal web address is far wider than 75 pixels. The user sees the beginning of it at best. Qt's table view does copy the current cell on Ctrl+C by default, but the page never says so, and when a whole row is highlighted it is hard to tell which cell is the current one. So the need is for an offer the user can see.

A context menu is the usual place for such an offer, and it leaves the fixed layout alone. The controls stand at hand-placed positions, so a visible copy button beside every link would mean finding room for four more controls. I also don't want to put the address into the button hints. That would only let people read it, and it would change texts that are already there.

The obvious Qt shortcut would be to add a `QAction` to each button and set the policy to `Qt::ActionsContextMenu`. For a `QToolButton` that is wrong: the class treats added actions as its own popup menu, draws a menu arrow and opens the menu on a long press. I use `Qt::CustomContextMenu` instead and build the menu when it is requested, so the buttons keep their look and their click behaviour.

Both menus do the same work, so one free function, `ShowCopyMenu`, takes a list of captions with their texts, builds the menu and shows it. It lives in the unnamed namespace because it needs nothing from the page except a parent widget, which also means the class declaration stays as it is. The captions for the links belong in `kLinkButtons`, next to the hints. That table already ties a link's button to its model column, and a fifth link would then get its copy caption in the same entry. They are marked with `QT_TRANSLATE_NOOP` like the hints and translated when a menu opens.

On a link button the menu has one entry, and its text comes from `TargetOf(button)` at the moment of the right-click. That is the same value a click uses, so the two cannot disagree. The button starts with `kNoTarget` and disabled, and the page enables it only for a web address. A disabled widget in Qt does not handle context menu requests, so a greyed-out button simply shows no menu, and I need no extra check there.

On the grid the menu describes the selected row, found with `CurrentSelectedRow`, and not the row under the pointer. Qt's item views normally select on a right press as they do on a left one, so in practice the two are the same row; the selection mode that `PlaceListGrid` sets still has to be checked for that. Using the selection also makes the keyboard's menu key work, because it has no pointer position worth trusting. And the copied data always belongs to the contributor shown in the panel above.

That choice has one visible consequence. A right-click on the empty area below the last row, while a row is still selected, probably offers that selected contributor. I find this acceptable, since the panel shows who it is. With no row selected, which includes a grid that has not been filled yet, the handler does nothing and no menu appears.

Not every field holds something to copy. The list writes "-" for a link nobody has, and a field missing from a line is loaded as an empty string. `HasText` covers both cases, and `ShowCopyMenu` disables the entry when it returns false. I prefer disabling to leaving entries out, because the grid's menu then has the same five entries in the same order for every contributor, and the greyed one tells the user that the address does not exist.

Take a row with the name "Sample Person", an https address as website and "-" in the other three link fields. Today a right-click on that row reaches no handler of this page. With the menu, the user gets "Copy Name" and "Copy Website Address" enabled, while the Facebook, Twitter and Google Plus entries are grey. Choosing the second entry puts the full https address on the clipboard, whatever part of it fits into the 120-pixel column.

Now take a row whose website field holds plain words, such as "on request". `HasText` accepts it, because it is neither empty nor "-", so the grid's menu copies "on request" exactly as the list has it. The website button is disabled for that row, since the text is no web address, and so it offers no menu. I don't want the copy menu to apply the web address rule as well: that rule decides what may be opened, and copying text opens nothing.

The lifetime of the menu needs some care. I show it with `popup`, which returns at once, and not with `exec`, which would run a nested event loop and block any test that triggers it. `Qt::WA_DeleteOnClose` removes the menu after it closes, so repeated right-clicks do not pile up child widgets on the page. Each action holds its own copy of the text, so a change of the model's rows while the menu is open cannot alter what gets copied.

The grid's handler sits after the `selectionChanged` connection and asks the grid for its selection model each time it runs, so it adds no dependency on the order of construction. Its position goes through the viewport, because Qt reports the position for scroll areas in viewport coordinates. The contribution text gets no entry: it is shown in a text box, and a `QPlainTextEdit` already has its own selection and copy menu, even when it is read-only. The name stands in a plain label, so it does get one.

A test can emit `customContextMenuRequested` on the grid with a row selected, find the `QMenu` under the page and compare the five captions and their enabled states with the row's fields. Triggering an entry should leave exactly that field on the clipboard. Further cases worth pinning down are a link button's single entry, a grid with no selection, where no menu may appear, and a check that a right-click hands nothing to the shell. The existing checks on clicks, targets and hints should hold as they are, because none of those values change.

@@ -4,7 +4,9 @@
  * until fillIfEmpty writes the lines to a file and loads it into the list model. After that the
  * selection drives the page: showSelectedContributor reads the row's cells and showLinks stores
  * the addresses on the link buttons, where openLink finds them at a click. The Field numbers tie
- * model columns, link buttons and the hidden column together.
+ * model columns, link buttons and the hidden column together. A right-click offers copying: a link
+ * button its own address, the grid the name and the addresses of the selected row; ShowCopyMenu
+ * builds both menus.
  */
 #include "ui/pages/contributor_page.h"
 
@@ -20,9 +22,13 @@
 #include "ui/widgets/list_table_model.h"
 #include "ui/widgets/palette_colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +58,13 @@
 
 const QString kNoTarget = QStringLiteral("-");
 
+// Whether a field of the list holds anything worth copying: a link nobody has is "-", and a field
+// missing from its line is empty.
+bool HasText(const QString& field)
+{
+    return !field.isEmpty() && field != kNoTarget;
+}
+
 // Used as column numbers of the model, so the order must match Columns() and kColumnWidths: kName
 // is column 0 and kContribution column 5.
 enum Field { kName, kWebsite, kFacebook, kTwitter, kGooglePlus, kContribution };
@@ -61,20 +74,26 @@
     Field field;
     LinkPicture picture;
     const char* hint;
+    const char* copyCaption;
 };
 
 // One index runs through this table, links_ and the targets array, so a new link needs an entry in
-// all three. The hints are only marked for translation here; createDetailsPanel translates them
-// when it builds the buttons.
+// all three. The hints and copy captions are only marked for translation here; createDetailsPanel
+// translates the hints when it builds the buttons, and the copy captions are translated when a
+// menu opens.
 constexpr LinkButton kLinkButtons[] = {
     {names::kWebsiteButton, kWebsite, LinkPicture::Website,
-     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Website")},
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Website"),
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Copy Website Address")},
     {names::kFacebookButton, kFacebook, LinkPicture::Facebook,
-     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Facebook")},
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Facebook"),
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Copy Facebook Address")},
     {names::kTwitterButton, kTwitter, LinkPicture::Twitter,
-     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Twitter")},
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Twitter"),
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Copy Twitter Address")},
     {names::kGooglePlusButton, kGooglePlus, LinkPicture::GooglePlus,
-     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Google Plus")},
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Google Plus"),
+     QT_TRANSLATE_NOOP("tamsel::ui::ContributorPage", "Copy Google Plus Address")},
 };
 
 std::vector<ListColumn> Columns()
@@ -86,6 +105,38 @@
 
 // The last width belongs to the Contribution column, which createGrid hides.
 constexpr int kColumnWidths[] = {184, 120, 75, 75, 75, 75};
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// The grid's copy menu for one row: the name, then the addresses in the order of the link buttons.
+// The contribution is left out, since its text box has a copy menu of its own.
+std::vector<CopyEntry> ContributorCopyEntries(const ListTableModel& rows, int row)
+{
+    std::vector<CopyEntry> entries;
+    entries.push_back(CopyEntry{ContributorPage::tr("Copy Name"), rows.text(row, kName)});
+    for (const LinkButton& link : kLinkButtons)
+        entries.push_back(CopyEntry{ContributorPage::tr(link.copyCaption), rows.text(row, link.field)});
+    return entries;
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes. An entry without
+// anything to copy is disabled, not left out, so the entries keep their places.
+void ShowCopyMenu(QWidget* owner, const QPoint& globalPosition, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(HasText(entry.text));
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -133,6 +184,12 @@
         SetTarget(button, kNoTarget);
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, button] { openLink(button); });
+        // Not Qt::ActionsContextMenu: a tool button takes actions added to it for a popup menu of
+        // its own and draws an arrow for it.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, link](const QPoint& position) {
+            ShowCopyMenu(this, button->mapToGlobal(position), {CopyEntry{tr(link.copyCaption), TargetOf(button)}});
+        });
         links_[i] = button;
     }
 }
@@ -149,6 +206,13 @@
     // another model on the grid later would replace the selection model and lose this connection.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ContributorPage::showSelectedContributor);
+    // The menu is for the selected row, the one the panel shows, and not for the row at the
+    // position: the menu key of the keyboard asks for it too.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const std::optional<int> row = CurrentSelectedRow(*grid_->selectionModel()))
+            ShowCopyMenu(this, grid_->viewport()->mapToGlobal(position), ContributorCopyEntries(*rows_, *row));
+    });
 }
 
 void ContributorPage::createSupportButton()
